The session bonus tests leave several promises of the bonus logic unchecked. Nothing looks at what is stored for an owed bonus while its award is still running, or at a bonus added on top of the older stored "true". The retry tests record only attempt numbers, so a lost or mixed-up error text would pass.

Please cover these cases, along with the stored form of the count, the later payment of a refused bonus, and a bonus of zero counting as a success. Players lose gems silently if any of this breaks. Existing checks must stay as strict.

The tests for owed bonuses mostly ask `count()` and count the calls to the award. That shows the arithmetic works, but the class promises more: the number is kept as decimal text, an older "true" is worth one bonus, and the number is lowered only after an award has succeeded. A regression in any of these would cost a player gems without an error anywhere, so I want a check for each.

The stored form comes first. After two calls to `add_one()`, the present test expects `count()` to be 2 and goes straight on to pay. A `count()` that answered from a member variable would satisfy it, although the bonuses are meant to carry over to later sessions. I add two expectations there: the store holds the bytes "2", and a second `PendingSessionBonuses` built on the same store also counts 2. Comparing the bytes is deliberate, because saved data on players' machines depends on that format.

The test about refused awards stops too early. It ends with an award that returns false and a count of 1, so the bonus is still owed, but nobody shows that it can be collected afterwards. I continue the same scenario with an award that succeeds. With 1 owed, that award must run exactly once and the count must reach 0. This belongs in the existing test rather than a new one, since the state it needs is already there.

Timing is the subtler gap. Suppose `pay` lowered the stored count before calling the award and raised it again on refusal. All the counts read after `pay` returns would be the same as today, yet a crash inside the award would lose the bonus. The direct place to tell the difference is inside the callback. So the new test owes one bonus, copies the stored bytes from within the award, and expects "1" there and a count of 0 afterwards. An implementation that lowers too early would leave the copy empty or holding a smaller number.

I keep that test to a single owed bonus on purpose. With two owed, I would also have to decide what the store holds during the second award, and that depends on whether the count is written after each payment or once at the end. It is probably written each time, but the crash guarantee for one bonus is the part I can state without leaning on that.

The older boolean needs a case where it is changed, not just read. If the store holds "true" and another session fails, `add_one()` must produce 2. Code that parsed the old text as a plain number would get 0 and store "1", quietly dropping a bonus. The new test seeds "true", adds one, expects the bytes "2", and then pays: two awards, and the key is gone. That covers the whole move from the old form to the new one in one run.

On the retry side the weakness is in `Script`. Its failure callback takes the error as an unnamed parameter and keeps only `attempt` in `failed_attempts`. The helper promises both the number and the error of each failed attempt, so half of what it reports is dropped before any test can look at it. I replace the list of numbers with a list of `Failure` pairs, each holding the attempt and its error. A second vector of strings beside `failed_attempts` would also work, but then the pairing between number and text would be implied by position instead of compared directly.

The scripted errors have to differ for this to mean much. `GivesUpAfterThreeFailures` currently repeats one `fail` value with the text "Database error: locked" three times, so its expected list is 1, 2, 3 and nothing more. If the helper passed the first error to all three calls, that list would still match. With the texts busy, locked and full, the expected pairs are 1 with busy, 2 with locked and 3 with full, and the same mistake now fails at attempt 2. A small `fails_with` function builds these answers, which reads better than three named constants.

None of the old strictness goes away. The attempt numbers are still compared, as the first half of each pair, and the call counts of 2 and 3 stay. The fourth answer of 10 also stays in the script, so a fourth attempt would still show up as a returned value.

One more retry case is worth having: a bonus of 0. The helper returns as soon as the result holds a value, and 0 is a value. A careless rewrite that tested the number instead of the result would treat 0 as a failure and award again. With the answers 0 and 20, today's helper returns 0 after one call and reports no failure, while the careless version would return 20 after two calls. The present scripts use only 20 and 10 as successes, so neither would notice.

The pairs need `<utility>`, so I include it next to the other standard headers. Everything else comes from what the tests already use, and the production code stays as it is. All the new expectations follow from the documented behaviour, so they should pass at once. If one does not, that points to a real fault in how bonuses are kept, and the expectation should not be bent to fit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_blob_store.h"
@@ -25,6 +26,9 @@
   pending.add_one();
   pending.add_one();
   EXPECT_EQ(pending.count(), 2);
+  // The store keeps the decimal number, and a later session reads it from there.
+  EXPECT_EQ(store.values.value(kAwardKey), QByteArray("2"));
+  EXPECT_EQ(PendingSessionBonuses(store).count(), 2);
   int awarded = 0;
   pending.pay([&] { return ++awarded, true; });
   EXPECT_EQ(awarded, 2);
@@ -46,6 +50,25 @@
   EXPECT_EQ(pending.count(), 1);
   pending.pay([] { return false; });
   EXPECT_EQ(pending.count(), 1);
+  // Once the award works again, the one bonus still owed is paid.
+  int awarded = 0;
+  pending.pay([&] { return ++awarded, true; });
+  EXPECT_EQ(awarded, 1);
+  EXPECT_EQ(pending.count(), 0);
+}
+
+TEST(PendingSessionBonuses, StaysStoredWhileTheAwardIsRunning) {
+  FakeBlobStore store;
+  PendingSessionBonuses pending(store);
+  pending.add_one();
+  QByteArray stored_during_award;
+  pending.pay([&] {
+    stored_during_award = store.values.value(kAwardKey);
+    return true;
+  });
+  // A crash inside the award has to leave the bonus owed.
+  EXPECT_EQ(stored_during_award, QByteArray("1"));
+  EXPECT_EQ(pending.count(), 0);
 }
 
 TEST(PendingSessionBonuses, ReadsTheOlderBooleanAsOne) {
@@ -59,6 +82,19 @@
   EXPECT_EQ(PendingSessionBonuses(store).count(), 0);
 }
 
+TEST(PendingSessionBonuses, AddsToTheOlderBooleanAndPaysBoth) {
+  FakeBlobStore store;
+  store.values.insert(kAwardKey, "true");
+  PendingSessionBonuses pending(store);
+  pending.add_one();
+  // The number replaces the boolean and includes the bonus it stood for.
+  EXPECT_EQ(store.values.value(kAwardKey), QByteArray("2"));
+  int awarded = 0;
+  pending.pay([&] { return ++awarded, true; });
+  EXPECT_EQ(awarded, 2);
+  EXPECT_FALSE(store.values.contains(kAwardKey));
+}
+
 TEST(SessionBonusGate, PaysOnceAndOnlyAfterAStoredRating) {
   SessionBonusGate gate;
   EXPECT_FALSE(gate.should_pay(0));
@@ -69,35 +105,52 @@
 
 using BonusResult = std::expected<std::int64_t, std::string>;
 
-// Scripted facade answers, consumed in order.
+// A failed attempt as it is reported: its number, from 1, and its error.
+using Failure = std::pair<int, std::string>;
+
+BonusResult fails_with(const std::string& error) { return std::unexpected(error); }
+
+// Scripted facade answers, consumed in order, and the failures reported on the way.
 struct Script {
   std::vector<BonusResult> bonus;
   int calls = 0;
-  std::vector<int> failed_attempts;
+  std::vector<Failure> failures;
 
   std::optional<std::int64_t> run() {
     // at() throws once the script runs dry, so an attempt too many fails the test instead of
     // reading past the vector.
     return award_with_retries([&] { return bonus.at(calls++); },
-                              [&](int attempt, const std::string&) { failed_attempts.push_back(attempt); });
+                              [&](int attempt, const std::string& error) {
+                                failures.emplace_back(attempt, error);
+                              });
   }
 };
 
 TEST(SessionBonusRetries, AFailedAttemptIsTriedAgainAndTheBonusStoredOnce) {
-  const auto fail = std::unexpected(std::string("Database error: busy"));
-  Script script{{fail, 20}};
+  Script script{{fails_with("Database error: busy"), 20}};
   EXPECT_EQ(script.run(), 20);
   EXPECT_EQ(script.calls, 2);
-  EXPECT_EQ(script.failed_attempts, (std::vector<int>{1}));
+  EXPECT_EQ(script.failures, (std::vector<Failure>{{1, "Database error: busy"}}));
 }
 
 TEST(SessionBonusRetries, GivesUpAfterThreeFailures) {
-  const auto fail = std::unexpected(std::string("Database error: locked"));
   // The fourth answer would succeed, so a fourth attempt would show as a returned 10.
-  Script script{{fail, fail, fail, 10}};
+  Script script{{fails_with("Database error: busy"), fails_with("Database error: locked"),
+                 fails_with("Database error: full"), 10}};
   EXPECT_FALSE(script.run());
   EXPECT_EQ(script.calls, 3);
-  EXPECT_EQ(script.failed_attempts, (std::vector<int>{1, 2, 3}));
+  // The errors differ, so each one has to arrive with its own attempt.
+  EXPECT_EQ(script.failures, (std::vector<Failure>{{1, "Database error: busy"},
+                                                   {2, "Database error: locked"},
+                                                   {3, "Database error: full"}}));
+}
+
+TEST(SessionBonusRetries, ABonusOfZeroIsASuccess) {
+  // A retry after the 0 would show as a returned 20.
+  Script script{{0, 20}};
+  EXPECT_EQ(script.run(), 0);
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_TRUE(script.failures.empty());
 }
 
 }  // namespace
